The tests for printing every chain of a block run the print with the block comment switched on, and the smallest zoom always falls on the middle chain. A print that ignored the comment option, or took the zoom of the wrong chain, could still pass. Please cover the print without the block comment, in the chain view and in the overview, and a smallest zoom on the first chain, on the last chain, and shared by all three. Also check where the block comment stands on the page, and that a single chain follows the comment option from one layout to the next.

The print of a whole block goes through PrintAllChains, whose last argument says whether the block comment is wanted. The test that walks through every chain passes TRUE there for both of its cases, the chain view and the overview. The value FALSE, which a user gets by switching the comment off, is not exercised by that loop. I want that option pinned down, because it decides where the first page's content begins.

The present expectations show why this gap matters. The first chain is expected at 451 in the chain view and at 401 in the overview, and the other two chains are expected at 1. If PrintAllChains ignored its last argument and always laid the comment out with the first chain, every one of these expectations would still hold. The loop therefore checks the comment's effect, but not that the caller controls it.

There is a second weakness in what the printer double records. It keeps one flag, which says whether the builder held a block comment figure when the pages were printed. A comment placed somewhere else on the page would set the same flag. The position of the comment stands only in a code comment of the test, as 1000 x 300 at (1, 1), and no assertion backs that sentence.

The zoom has a similar hole. The double answers 80, 60 and 90 for the three chains, so the smallest value belongs to the middle one. An implementation that returned the second chain's zoom, or that left the first or the last chain out of the comparison, would still answer 60. The header promises the smallest zoom any chain printed at, so the first and the last chain deserve a turn as well.

I add the comment option to the existing table instead of writing a separate test for it. The loop body already checks the DC, the page area, the single step per page and its position, and all of that should hold without the comment too. With the option as a column, the table grows from two cases to four, and each case runs through the same assertions. A separate test would have to repeat most of them.

For the new rows the expected values follow from the old ones. With the comment in the chain view, the first chain starts at 1 + 300 + 150, which is 451, and in the overview at 1 + 300 + 100, which is 401. Without the comment neither the 300 nor the gap applies, so the first chain starts at 1, exactly like the second and third chains do today. The comment flag is then expected to be false on all three pages.

Take the chain view without the comment as an example. The present lines have no such case, since the call always receives TRUE and the first step is expected at (1, 451). Under the new lines the call receives FALSE, the first step is expected at (1, 1), and the flag is compared with c.showComment && i == 0, which is false for i = 0 as well. A builder that ignored the option would fail on both checks.

For the comment's place, the double keeps the rectangle of the comment figure next to the flag. When the flag is set, the test compares it with CRect(1, 1, 1001, 301), which is the 1000 x 300 box at (1, 1). The flag stays, because it is what says that a page has no comment. The rectangle is compared only when there is a comment, so the test does not depend on what a default rectangle contains.

The zoom gets its own small test, because mixing zoom orders into the view table would multiply cases without telling more. It uses the chain view and three orders: 60, 80, 90 with the smallest first, 90, 80, 60 with the smallest last, and 70 three times. The expected answers are 60, 60 and 70. Each case has a fresh printer double, so the recorded list must hold exactly one value, and three pages must have been printed.

I keep these zooms below 100 on purpose. The header says nothing about an upper limit, and whether a larger zoom would be capped still has to be checked elsewhere. A test that assumed an answer there would pin down something I only guess. The equal zooms are worth having, since a comparison that treats equal values badly would show up there.

PrintAllChains probably lays each chain out through BuildChain, which takes the same comment option and is public. I therefore test it directly with one builder that is used three times: with the comment, without it, and with it again. This catches something that the print loop does not, because that loop makes a new builder for each case. A comment pointer left over from the layout before would make the second check fail.

The rectangles in that test come from the box sizes of the test factory. A step is 400 x 200 in the chain view, so the first step covers (1, 451, 401, 651) with the comment and (1, 1, 401, 201) without it. In the overview a compact step is 200 x 100, which gives (1, 401, 201, 501) and (1, 1, 201, 101). The test also checks that the second chain's step has no figure, because the chain must be laid out alone.

Both the loop and the new tests need either a chain view or an overview, together with the factory's compact switch. The loop does this today with an if and an else around two Make calls. I move that choice into the fixture, so that the compact switch and the kind of builder cannot drift apart between tests. The fixture was empty before, so no other test is affected by the helper.

No production code changes, and no existing check is dropped: the two original cases keep their values, and the comparison of the comment flag gives the same result for them as before. I considered a block without any chain as a further case, since the header says the answer is 0 when nothing was printed. I leave it out because it concerns neither the comment option nor the choice between several zooms.

@@ -31,7 +31,10 @@
     for (CStep* s : steps)
       if (CGrObj* f = builder.FindGrObj(s)) p.steps.emplace_back(s, f->GetTopLeft());
     auto* single = dynamic_cast<CGridFactorySingleView*>(&builder);
-    p.comment = single && single->GetBlockCommentFigure();
+    if (CGrObj* f = single ? single->GetBlockCommentFigure() : nullptr) {
+      p.comment = true;
+      p.commentRect = R(f);
+    }
     printed.push_back(p);
     return zooms.at(printed.size() - 1);
   }
@@ -43,6 +46,7 @@
     CRect area;
     std::vector<std::pair<CStep*, CPoint>> steps;
     bool comment = false;
+    CRect commentRect;  // where the block comment stood, when there was one
   };
   bool wholeBlock = true;
   std::vector<int> zooms;
@@ -52,7 +56,15 @@
   std::vector<int> recorded;
 };
 
-class LayPrintChainsTest : public LayoutTest {};
+class LayPrintChainsTest : public LayoutTest {
+ protected:
+  // A builder of the chain view, or of the overview with its compact figures.
+  std::unique_ptr<CGridFactorySingleView> View(bool overview) {
+    factory.compact = overview;
+    if (overview) return Make<CGridFactoryOverView>();
+    return Make<CGridFactorySingleView>();
+  }
+};
 
 TEST_F(LayPrintChainsTest, EveryChainIsLaidOutAlonePrintedAndTheSmallestZoomRecorded) {
   PrinterDouble printer;
@@ -63,20 +75,23 @@
   struct Case {
     const char* what;
     bool overview;
+    BOOL showComment;
     // With the block comment (1000 x 300 at (1, 1)): the first chain starts
-    // 150 below it in the chain view, 100 in the overview.
+    // 150 below it in the chain view, 100 in the overview. Without it the
+    // first chain starts at the top, like the others.
     int firstTop;
   };
-  for (const Case& c : {Case{"chain view", false, 451}, Case{"overview", true, 401}}) {
+  const Case cases[] = {
+      {"chain view", false, TRUE, 451},
+      {"chain view without comment", false, FALSE, 1},
+      {"overview", true, TRUE, 401},
+      {"overview without comment", true, FALSE, 1},
+  };
+  for (const Case& c : cases) {
     printer.printed.clear();
     printer.recorded.clear();
-    factory.compact = c.overview;
-    std::unique_ptr<CGridFactorySingleView> b;
-    if (c.overview)
-      b = Make<CGridFactoryOverView>();
-    else
-      b = Make<CGridFactorySingleView>();
-    const int zoom = b->PrintAllChains(pageDc.get(), printer, CRect(0, 0, 2244, 3272), &info, TRUE);
+    auto b = View(c.overview);
+    const int zoom = b->PrintAllChains(pageDc.get(), printer, CRect(0, 0, 2244, 3272), &info, c.showComment);
     EXPECT_EQ(zoom, 60) << c.what;
     EXPECT_EQ(printer.recorded, std::vector<int>{60}) << c.what;
     ASSERT_EQ(printer.printed.size(), 3u) << c.what;
@@ -84,11 +99,15 @@
       const PrinterDouble::Printed& p = printer.printed[i];
       EXPECT_EQ(p.dc, pageDc.get()) << c.what;
       EXPECT_EQ(p.area, CRect(0, 0, 2244, 3272)) << c.what;
-      // The chain alone, at (1, 1), the block comment with the first only.
+      // The chain alone, at (1, 1); the block comment, when asked for, with
+      // the first only.
       ASSERT_EQ(p.steps.size(), 1u) << c.what << i;
       EXPECT_EQ(p.steps[0].first, printer.steps[i]) << c.what;
       EXPECT_EQ(p.steps[0].second, CPoint(1, i == 0 ? c.firstTop : 1)) << c.what << i;
-      EXPECT_EQ(p.comment, i == 0) << c.what << i;
+      EXPECT_EQ(p.comment, c.showComment && i == 0) << c.what << i;
+      if (p.comment) {
+        EXPECT_EQ(p.commentRect, CRect(1, 1, 1001, 301)) << c.what << i;
+      }
       // The page's DC was current while the chain was laid out, and is
       // taken back before the pages print.
       EXPECT_EQ(p.dcAfterBuild, nullptr) << c.what;
@@ -104,6 +123,53 @@
   EXPECT_EQ(b->PrintAllChains(pageDc.get(), printer, CRect(0, 0, 100, 100), &info, TRUE), 0);
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_TRUE(printer.recorded.empty());
+}
+
+TEST_F(LayPrintChainsTest, TheSmallestZoomIsRecordedWhicheverChainPrintsAtIt) {
+  ThreeChains();
+  auto pageDc = figtest::ChartRecorder();
+  struct Case {
+    const char* what;
+    std::vector<int> zooms;
+    int smallest;
+  };
+  const Case cases[] = {
+      {"the first chain", {60, 80, 90}, 60},
+      {"the last chain", {90, 80, 60}, 60},
+      {"all chains alike", {70, 70, 70}, 70},
+  };
+  for (const Case& c : cases) {
+    PrinterDouble printer;
+    printer.zooms = c.zooms;
+    auto b = View(false);
+    const int zoom = b->PrintAllChains(pageDc.get(), printer, CRect(0, 0, 2244, 3272), &info, FALSE);
+    EXPECT_EQ(zoom, c.smallest) << c.what;
+    EXPECT_EQ(printer.recorded, std::vector<int>{c.smallest}) << c.what;
+    EXPECT_EQ(printer.printed.size(), 3u) << c.what;
+  }
+}
+
+TEST_F(LayPrintChainsTest, BuildChainPlacesTheBlockCommentOnlyWhenAskedFor) {
+  const std::vector<CStep*> steps = ThreeChains();
+  struct Case {
+    const char* what;
+    bool overview;
+    CRect below, alone;  // the first step below the comment, and without it
+  };
+  const Case cases[] = {
+      {"chain view", false, CRect(1, 451, 401, 651), CRect(1, 1, 401, 201)},
+      {"overview", true, CRect(1, 401, 201, 501), CRect(1, 1, 201, 101)},
+  };
+  for (const Case& c : cases) {
+    auto b = View(c.overview);
+    // The same builder each time: nothing stays of the layout before.
+    for (bool showComment : {true, false, true}) {
+      b->BuildChain(0, 1, 1, &info, showComment ? TRUE : FALSE);
+      EXPECT_EQ(b->GetBlockCommentFigure() != nullptr, showComment) << c.what;
+      EXPECT_EQ(RectOf(*b, steps[0]), showComment ? c.below : c.alone) << c.what << showComment;
+      EXPECT_EQ(b->FindGrObj(steps[1]), nullptr) << c.what << showComment;
+    }
+  }
 }
 
 TEST_F(LayPrintChainsTest, BuildChainLaysOutOneChainAndNothingPastTheLast) {
